The tests of a race that meets a missing picture remove only the rain picture. A missing tyre picture is never tried, so a mistake in how the main window handles it would go unnoticed.

Both tests, the one that fails in the first curve and the one that fails in the second, should also run with the snow picture missing and with a missing tyre picture, for worn tyres on ice and for good rubber. The error reported must name the missing file in both tests. Every test should start with the full set of pictures, whatever an earlier one removed.

Two tests here cover a picture file that cannot be loaded. `chybejiciObrazekOpustiZavod` removes a file and starts a race whose first curve needs it, while `poOpustenemZavoduJedouVsichni` lets one curve pass and fails in the second. Both have "dest.bmp" and a friction of 15 hundredths written into their bodies, so the rain picture is the only missing file they ever try.

Each curve shows two pictures, the weather and the tyres, and they are loaded into two separate controls, `Pocasi` and `Gumy`. `Obrazek::nactiSoubor` promises to throw a `Chyba` that names the file when it cannot be opened. The window has to let that error end the race for either control. If the tyre load were handled differently, for example with its error swallowed so that the old picture stayed up, both tests would still pass today.

The two tests make the same assumption about which file is missing, so I want one table of cases behind both. Each row needs a file name and a friction in hundredths whose band shows that file. The band table in `pasmatreni.h` gives the pairs: 5 shows snih.bmp with sjetenaledu.bmp, 15 shows dest.bmp, and 50 shows kvalitninagume.bmp. That makes two weather rows and two tyre rows. The rain row keeps its present friction, so the present case survives as it is.

I leave out slunce.bmp and sjetenaasfaltu.bmp on purpose. The second test drives its first curve at a friction of 30 hundredths, and that band needs exactly those two files. With either of them missing, the race would stop in curve 1 instead of curve 2, and Ota's crash, which is the point of the test, would never happen. The follow-up race in `dalsiZavodPtaSeObou` probably relies on the same band, as the present comment about the helper's curve says. The comment on the new table states this limit, so that nobody adds such a row without noticing.

Take the row for sjetenaledu.bmp with friction 5 as an example. Under the present lines nothing removes that file, and the scripted friction is 15, so the curve fails on dest.bmp, which is a weather picture. Under the new lines the tyre file is removed and `zatacka(100, 0, 5)` scripts the friction draw as 0 out of 60. The snow picture is there, so the one file that can fail is the tyre picture. The test then expects a single error containing "sjetenaledu.bmp", no modal window and `zavodBezi()` false.

The rain row behaves as before. It removes dest.bmp and scripts friction 15, the error must contain "dest.bmp", and the race that follows drives curves with frictions 15, 30 and 30. None of the present checks is dropped or loosened.

After the failure, the first test puts the file back and drives a whole race at speed 1, starting with the curve that failed before. I have to check that this speed is still safe at the new frictions. On a flat curve of 100 m the limit is the square root of f · 9.81 · 100 in metres per second, which is about 7.0 m/s or 25 km/h at 0.05. Speed 1 is far below that, so no crash message is drawn and the scripted draws still match. The present comment gives 61.76 km/h for all three curves, which holds only for friction 0.30, so I correct it along the way. The result at speed 1 should also stay far from the hall of fame, as it does today, because the scenario expects no such window.

Running the tests once per row makes the removed files matter more. The first test restores its file halfway through, so a check that fails before that point leaves the file missing. The second test never restores it at all. With several rows, one failure could then make later rows fail for a reason that has nothing to do with them, for instance because `QFile::remove` finds nothing to remove.

I therefore want the restoring done in `init`, which QtTest runs before every test function and every data row. A small function goes through `obrazkyHry` and copies back whatever is absent from the working directory. It returns a `bool`, so the `QVERIFY` stands in the caller and really stops it; a `QVERIFY` inside the helper would return only from the helper. The first test uses the same function for its own restoring between the two races. When all the files are there, the function only checks that they exist.

A `cleanup` slot would be the obvious alternative, but `init` already resets the error list and the curve count, and keeping the starting state in one place is easier to follow. I also considered a separate test for the tyre picture. It would repeat the whole scenario of the second race with one literal changed, while the data function keeps one body for all the cases, in the way `pasmaObrazku` already does.

The second test currently counts the errors but does not look at what they say. With different files per row, the count alone would accept a failure on the wrong picture, so it should check the file name as the first test does. That check has to come before `m_hra.chyby.clear()`. The script there still has to be used up completely. It should be, because the pictures are chosen from the friction, so the curve's draws must be made before a load can fail.

What the tests pin down after this is that a missing weather picture and a missing tyre picture lead to the same outcome, in the first curve and in a later one. The race is abandoned with one error that names the file, and the next Start runs normally. For the second curve, both players must also still be set, including the one who crashed. This changes nothing in the game itself, and I expect each row to pass with the program as it stands, given the contract of `nactiSoubor`.

@@ -78,6 +78,30 @@
 QImage obrazSouboru(const QString& jmeno)
 {
     return QImage(cestaObrazku(jmeno)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies back the pictures that a test removed from the working directory; false when a copy fails.
+bool doplnObrazky(const ProstrediHry& hra)
+{
+    for (const QString& obrazek : obrazkyHry) {
+        const QString cesta = hra.cesta(obrazek);
+        if (!QFile::exists(cesta) && !QFile::copy(cestaObrazku(obrazek), cesta))
+            return false;
+    }
+    return true;
+}
+
+// The pictures the missing-picture tests remove, weather and tyres, each with a friction (in
+// hundredths) whose band shows it. None of them belongs to the band of 0.30, which the other
+// curves of those tests use.
+void pridejChybejiciObrazky()
+{
+    QTest::addColumn<QString>("obrazek");
+    QTest::addColumn<int>("k");
+    QTest::addRow("weather: rain") << "dest.bmp" << 15;
+    QTest::addRow("weather: snow") << "snih.bmp" << 5;
+    QTest::addRow("tyres: worn on ice") << "sjetenaledu.bmp" << 5;
+    QTest::addRow("tyres: good rubber") << "kvalitninagume.bmp" << 50;
 }
 
 } // namespace
@@ -113,7 +137,9 @@
     void kruh();
     void pasmaObrazku_data();
     void pasmaObrazku();
+    void chybejiciObrazekOpustiZavod_data();
     void chybejiciObrazekOpustiZavod();
+    void poOpustenemZavoduJedouVsichni_data();
     void poOpustenemZavoduJedouVsichni();
     void tabuleZavrenaKrizkemNevyradiHrace();
 
@@ -130,9 +156,10 @@
 void TestHlavniOkno::initTestCase() { m_hra.priprav(beznaSinSlavy()); }
 
 // The curve count is reset to 3 before every test, because tests such as posledniZatacka change
-// it.
+// it. Pictures that an earlier test removed are put back, so every test starts with all eight.
 void TestHlavniOkno::init()
 {
+    QVERIFY(doplnObrazky(m_hra));
     m_hra.chyby.clear();
     nastavZatacky(3);
 }
@@ -525,17 +552,20 @@
     QCOMPARE(Form1->Gumy->platno().obraz(), obrazSouboru(gumy));
 }
 
+void TestHlavniOkno::chybejiciObrazekOpustiZavod_data() { pridejChybejiciObrazky(); }
+
 void TestHlavniOkno::chybejiciObrazekOpustiZavod()
 {
+    QFETCH(QString, obrazek);
+    QFETCH(int, k);
     // Ota becomes the only player, so exactly one speed per curve is asked.
     nastavHrace({ QStringLiteral("Ota") });
-    const QString dest = m_hra.cesta(QStringLiteral("dest.bmp"));
-    QVERIFY(QFile::remove(dest));
+    QVERIFY(QFile::remove(m_hra.cesta(obrazek)));
     {
         Losovani losovani;
-        // Friction 0.15 selects the rain picture that was just removed, so the first curve cannot
+        // The row's friction selects the picture that was just removed, so the first curve cannot
         // be shown.
-        losovani.zatacka(100, 0, 15);
+        losovani.zatacka(100, 0, k);
         ModalniScenar scenar; // no window may open
         Form1->Nov1->trigger();
         overScenar(scenar);
@@ -543,18 +573,18 @@
         QVERIFY(scenar.zobrazena().isEmpty());
     }
     QCOMPARE(m_hra.chyby.size(), 1);
-    QVERIFY(m_hra.chyby.first().contains(QStringLiteral("dest.bmp")));
+    QVERIFY(m_hra.chyby.first().contains(obrazek));
     QVERIFY(!Form1->zavodBezi());
 
     // The next Start begins a new race; with every picture there it runs.
-    QVERIFY(QFile::copy(cestaObrazku(QStringLiteral("dest.bmp")), dest));
+    QVERIFY(doplnObrazky(m_hra));
     m_hra.chyby.clear();
     QStringList hlavicky;
     Losovani losovani;
-    losovani.zatacka(100, 0, 15).zatacka(100, 0, 30).zatacka(100, 0, 30);
+    losovani.zatacka(100, 0, k).zatacka(100, 0, 30).zatacka(100, 0, 30);
     ModalniScenar scenar;
-    // Speed 1 is always within 0 to 61.76 km/h on these flat curves, so Ota drives all three
-    // curves and no crash message is drawn.
+    // These flat curves allow about 25 km/h even at the lowest friction, 0.05, so at speed 1 Ota
+    // drives all three curves and no crash message is drawn.
     for (int n = 1; n <= 3; ++n)
         scenar.potom(Form5, rychlosti({ 1 })).potom(Form6, tabule([&] {
             hlavicky << Form6->zatacC->text();
@@ -588,18 +618,22 @@
     QVERIFY(m_hra.chyby.isEmpty());
 }
 
+void TestHlavniOkno::poOpustenemZavoduJedouVsichni_data() { pridejChybejiciObrazky(); }
+
 void TestHlavniOkno::poOpustenemZavoduJedouVsichni()
 {
+    QFETCH(QString, obrazek);
+    QFETCH(int, k);
     nastavHrace({ QStringLiteral("Ota"), QStringLiteral("Eva") });
     nastavZatacky(3);
-    // The rain picture stays missing for the rest of this test; the helper's curve uses friction
-    // 0.30 and does not need it.
-    QVERIFY(QFile::remove(m_hra.cesta(QStringLiteral("dest.bmp"))));
+    // The picture stays missing for the rest of this test; curve 1 and the helper's curve use
+    // friction 0.30 and do not need it.
+    QVERIFY(QFile::remove(m_hra.cesta(obrazek)));
     {
         // Curve 1 (sun): Ota crashes, Eva drives on; curve 2 needs the
-        // missing rain picture, so the race is abandoned there.
+        // missing picture, so the race is abandoned there.
         Losovani losovani;
-        losovani.zatacka(100, 0, 30).hlaska(1).zatacka(100, 0, 15);
+        losovani.zatacka(100, 0, 30).hlaska(1).zatacka(100, 0, k);
         ModalniScenar scenar;
         // Ota at 100 crashes and Eva at 50 stays in; curve 2 then fails on the missing picture
         // before its speed dialog.
@@ -609,6 +643,8 @@
         overLosovani(losovani);
     }
     QCOMPARE(m_hra.chyby.size(), 1);
+    // The one error is about this row's picture, not about another one.
+    QVERIFY(m_hra.chyby.first().contains(obrazek));
     m_hra.chyby.clear();
     // Abandoning the race keeps both players set, including the one who crashed.
     QCOMPARE(Form1->zavod.pocetHracu(), 2);
